On the company page, an activity whose Bezeichnung is empty or only white space gets a link with no readable text in the activity table. In the open-points list, the link is just as unreadable when its number is missing too. The row is there, but nobody can see what to click to open the form and fill in the name. Such links should say that the name is missing, and activities that also lack a number should stay distinguishable. A last review date of only white space should show the dash, as an empty one does. Named activities must read as before.

The activity table and the open-points list both link to an activity's form, and both use the stored bezeichnung as link text without looking at it. In the table the bezeichnung is the whole content of the anchor. In the open-points list the nr and a blank come before it. When bezeichnung is empty, the table produces an anchor with nothing between its tags, which a browser renders with no width, so there is nothing to click.

Such a record is not far-fetched. In the catalogue, bezeichnung is the only field with the required flag, and that flag only stands for the browser's required attribute. The attribute accepts a value made of blanks, and data that did not come through the form is not covered by it at all. Whether the save path refuses a blank name still has to be checked, but the page should cope with whatever the register holds. It is also the page on which someone would look for an incomplete activity, so an invisible link does the most harm exactly there.

Take an activity with id 17, nr "4" and an empty bezeichnung. Today the table cell holds `<a href="/v/17/bearbeiten"></a>`. With the new code it holds `<a href="/v/17/bearbeiten">(ohne Bezeichnung)</a>`. In the open-points list the same activity has the link text "4 " today, which can at least be clicked, and it becomes "4 (ohne Bezeichnung)". That is more informative, and both places then name the activity in the same way.

Now take id 23 with an empty nr and a bezeichnung that is a single no-break space. Today the table link holds only that space, and the link in the open-points list holds a blank followed by it, so neither has a readable character. With the nr missing as well, the plain replacement text would be the same for every such activity. I therefore add the id in this case only, so the table link reads "(ohne Bezeichnung, ID 23)". The id already stands in the address of the link, so this shows nothing new, and it lets a user tell two unnamed activities apart. In the open-points list the blank after the empty nr remains in front of the text, as it does today for a named activity without a number, and a browser collapses it at the start of the item.

The test for a missing name has to be ist_leer and not empty(). It returns true for an empty text and for one that holds only characters with the Unicode property White_Space, which includes the no-break space that text pasted from a word processor often carries. With empty() the second example would slip through and still give a link without readable text. A name that merely has blanks around it is not blank in this sense and is written exactly as stored. I do not trim it, because that would change how named activities come out.

The review date cell has the same weakness in a smaller form. It already writes a dash when letzte_pruefung is empty, but it decides this with geprueft.empty(). A value of one blank therefore leaves the cell looking empty instead of showing "–". Using ist_leer there gives one meaning of missing for both fields. The fällig badge does not depend on this, since it follows the faellig argument alone, so a blank date on a due activity shows the dash followed by the badge.

I put the rule into one helper that writes the name and a second one that writes the whole link, with a flag for whether the nr goes in front. The table row and the open-points item build the same anchor to the same form today, each with its own calls, and the naming rule would otherwise have to be repeated in both. With a shared helper, the two places cannot drift apart on what an unnamed activity is called. The surrounding cell and list item markup stays in the two functions that own it.

An alternative is to put the replacement text into the records before they are written. I decide against it, because verarbeitung_zeile_schreiben and offener_punkt_schreiben receive the record as const, and the stored value should stay untouched for anything else that reads it. Another option is to handle it in the callers. The page code calls the two functions per activity while reading, and it also calls verarbeitungen_zeilen and offene_punkte_zeilen for a loaded page, so each path would need its own handling. Inside the writers, one rule serves both.

Escaping does not change. The stored bezeichnung, the nr and the id still go through html_anhaengen, and only fixed text is appended directly. The replacement wording contains no character that would need escaping.

The comment at the top says that the page reads the same as with the template. That is no longer the full truth for blank names and blank dates, so it has to name these exceptions. The tests compare the output of verarbeitungen_zeilen and offene_punkte_zeilen with a rendered template, and this equality holds for every activity that has a name and a review date that is either empty or a real text. The records used there probably all have a name, but that should be checked before relying on it.

New tests should pin down the table link for an empty bezeichnung with a nr, and the table and open-points links for a white-space bezeichnung without a nr, including the id. They should also cover a letzte_pruefung of one blank giving the dash, with and without the badge. A named activity belongs next to them, with its markup compared in full, so that the shared link helper is shown to leave the ordinary case as it is.

@@ -1,7 +1,10 @@
 // The long parts of the company page, written directly: the rows of the
 // activity table and the items of the open-points list. The markup is the
 // template's, and every value is escaped as the template engine escapes it,
-// so the page reads the same; no template data is built per row.
+// so the page reads the same; no template data is built per row. Only texts
+// of nothing but white space are treated apart: an activity without a name
+// gets a replacement text in its links, and a blank review date is shown as
+// the dash of an empty one.
 #include "common/datum.h"
 #include "common/text.h"
 #include "register/katalog.h"
@@ -25,6 +28,37 @@
 
 void text(std::string& out, std::string_view s) { out.append(s.data(), s.size()); }
 
+// The name of an activity as its links show it. A blank name would leave a
+// link that nobody can see or click, so a replacement text stands for it;
+// when the number is missing too, the id tells such activities apart.
+void bezeichnung_schreiben(std::string& out, const Datensatz& e) {
+  const Spaltennummern& F = nummern();
+  const std::string& bezeichnung = wert(e, F.bezeichnung);
+  if (!ist_leer(bezeichnung)) {
+    html_anhaengen(out, bezeichnung);
+    return;
+  }
+  text(out, "(ohne Bezeichnung");
+  if (ist_leer(wert(e, F.nr))) {
+    text(out, ", ID ");
+    html_anhaengen(out, wert(e, "id"));
+  }
+  text(out, ")");
+}
+
+// The link to an activity's form, with its number before the name if mit_nr.
+void formular_verweis(std::string& out, const Datensatz& e, bool mit_nr) {
+  text(out, "<a href=\"/v/");
+  html_anhaengen(out, wert(e, "id"));
+  text(out, "/bearbeiten\">");
+  if (mit_nr) {
+    html_anhaengen(out, wert(e, nummern().nr));
+    text(out, " ");
+  }
+  bezeichnung_schreiben(out, e);
+  text(out, "</a>");
+}
+
 }  // namespace
 
 void verarbeitung_zeile_schreiben(std::string& out, const Datensatz& e, size_t luecken, bool faellig) {
@@ -33,11 +67,9 @@
   const std::string& geprueft = wert(e, F.letzte_pruefung);
   text(out, "    <tr>\n      <td style=\"white-space:nowrap\">");
   html_anhaengen(out, wert(e, F.nr));
-  text(out, "</td>\n      <td><a href=\"/v/");
-  html_anhaengen(out, vid);
-  text(out, "/bearbeiten\">");
-  html_anhaengen(out, wert(e, F.bezeichnung));
-  text(out, "</a></td>\n      <td>");
+  text(out, "</td>\n      <td>");
+  formular_verweis(out, e, false);
+  text(out, "</td>\n      <td>");
   html_anhaengen(out, kuerzen(wert(e, F.rechtsgrundlage), 70));
   text(out, "</td>\n      <td>");
   html_anhaengen(out, wert(e, F.besondere));
@@ -46,7 +78,7 @@
   text(out, "</td>\n      <td>");
   html_anhaengen(out, wert(e, F.status));
   text(out, "</td>\n      <td>");
-  html_anhaengen(out, geprueft.empty() ? std::string_view("–") : std::string_view(geprueft));
+  html_anhaengen(out, ist_leer(geprueft) ? std::string_view("–") : std::string_view(geprueft));
   if (faellig) text(out, " <span class=\"badge warn\">fällig</span>");
   text(out, "</td>\n      <td>");
   if (luecken > 0) {
@@ -69,14 +101,9 @@
 
 void offener_punkt_schreiben(std::string& out, const Datensatz& e, const std::vector<std::string>& luecken) {
   if (luecken.empty()) return;
-  const Spaltennummern& F = nummern();
-  text(out, "    <li><a href=\"/v/");
-  html_anhaengen(out, wert(e, "id"));
-  text(out, "/bearbeiten\">");
-  html_anhaengen(out, wert(e, F.nr));
-  text(out, " ");
-  html_anhaengen(out, wert(e, F.bezeichnung));
-  text(out, "</a>: ");
+  text(out, "    <li>");
+  formular_verweis(out, e, true);
+  text(out, ": ");
   for (size_t k = 0; k < luecken.size(); ++k) {
     if (k) text(out, "; ");
     html_anhaengen(out, luecken[k]);
